The start-up tests run the whole program against a rate server that answers promptly and well, or one that never answers. Two everyday cases in between are missing: rates that arrive after the window is already open, and an answer that is no rate file, such as an error status, a sign-in page, a cut-off body or endless redirects. Please cover both. Late rates must end up in the rate file and serve the next start; a refused answer must leave the old file, its date and the converted amount in place. The stalled case should also check the amount shown.

The tests here start the real executable and read one line that it writes when its main window first appears. The stale case routes `/ezb/c_rates.php` to the `/rates` answer, so good rates arrive while the start is still waiting. `windowAppearsWhenNothingAnswers` holds every request open and closes the window while the transfer is still under way. These are the two ends of what a network does, and the middle has no case that runs the whole program.

The first gap is the late answer. The main window is designed to wait about a second, `StartUpBudget`, and then to open while the refresh goes on behind it. The stalled test proves that the window opens and that closing it stops the transfer. It does not prove that a refresh which outlasts the wait is still worth anything. If the program dropped such a refresh as soon as the window opened, the stalled test would still pass, and a user on a slow line would keep old rates for good.

The second gap is the answer that arrives and is useless. A captive network returns status 200 with a web page, a server returns 404 or 500, a connection breaks off midway, or a redirect leads back to itself. The download code probably has tests of its own for these, but that would not show that a whole start keeps the old file, opens with it and dates it correctly.

For the late case I need the window to be open before the rates are sent. `TestRoutes` has a `/slow` answer that comes after half a second, and it is tempting to pair it with a short start-up time. That would be a race: on a busy machine the process may take longer than half a second to get its window up, and then the new rates would be shown at once. So I write a handler that holds the answer until the test says the window has appeared.

The handler loops on an atomic flag and calls `WaitUntilStopping` with 20 milliseconds between looks. If the test fails early and never sets the flag, the server's shutdown ends the loop, so the test cannot hang on its own handler. The flag has to outlive the server, because the handler runs on a server thread until the destructor joins it. That is why `opened` is declared before `server`.

The late case uses the same two settings as the stalled one: ten minutes for the refresh, and `StartUpBudget` for the start's own wait. The long refresh time keeps the session's deadline from ending the transfer on a slow machine. The default stall time-out in the download options is 15 seconds, and the answer is held only until the window appears, so I expect that limit to stay well out of reach.

Once the flag is set, the test polls the rate file until it equals `TestRoutes::RatesBody`, for at most 10 seconds. Polling is safe because the program replaces the file by renaming a finished temporary file over it, so a read finds either the old text or the new one. The test then checks that the program is still running, closes it, and compares the folder's entries with those from before the start, which catches a leftover temporary file.

The program writes its line only when the window first appears, so this test cannot see the open window take in the new rates, and I do not pretend that it does. It can see the lasting effect. A second start finds a fresh file, must show `USD ` in the second picker and 1.08 as the amount, and must not ask for the rates again. I count requests for the rate path alone, because the banner is still due in that folder and may be requested on each start.

An example shows the values. The old file holds `JPY=160.5`, so one euro gives 160.50. The fetched body holds `USD=1.0841`, so one euro gives 1.08. In the late case the first start must show 160.50 and the next one 1.08. In the stalled case the present check looks only for the prefix `shown|JPY `, so a line such as `shown|JPY yen|0.00|...` would satisfy it. With the amount compared to 160.50 as well, that line fails.

For the refused answers a data-driven test fits best, since the expectation is the same for every row. The rows are `/missing`, `/error`, `/portal`, `/portal-script`, `/truncated` and `/redirect-loop`. The script page matters because it contains the line `var seconds = 5`, which a lenient reader might take for a rate. The redirect row needs its target to exist on the server, so the test registers all the named answers before it routes the rate path.

Each row keeps the helper's long default start-up time, so the window appears only after the refresh has finished with the refused answer. The test first checks that the rate path was requested, since otherwise an unchanged file would prove nothing. Then it checks the old currency and amount, the date in the update label, the bytes of the file and its last-write time. The time matters as much as the bytes: a refused answer that made the file look fresh would delay the next attempt by eight hours.

For the label I take the date from `GetFileDate`, turned back with `QDateTimeFromDateTime`, rather than from the file system directly. `GetFileDate` uses the time-zone offset in force now, while the file is two days old. Around a change to or from summer time the two could name different days near midnight, and the test should follow the program's own rule.

Four tests now need the same old rates, so I give them one name, `OldRates`, and put the check of the shown currency and amount in one function beside it. I leave the field count out of that function. In the stalled and late cases the label may carry a note that rates are still being checked, and its exact wording is no business of these tests. The refused case does check for five fields, because there the refresh is over and the label is read.

Closing the window is also needed twice, so the steps from the stalled test move into `CloseProgram`: write `close`, wait up to two seconds, then require a normal exit with code 0. The limit and the failure message stay the same. Like `InstallProgram`, it uses the test macros inside a void function, so a failure there marks the test as failed but does not return from the caller. That is acceptable, because the checks that follow are harmless and the scope guard still kills a program that refuses to end.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -76,6 +79,28 @@
     return line;
 }
 
+// Closes the window of a running program, which must end by its usual path
+// at once. The bound is on the test's wait, generous for a busy machine.
+void CloseProgram(QProcess &program)
+{
+    program.write("close\n");
+    QVERIFY2(program.waitForFinished(2000), "closing the window did not end the program");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// The rates of a start whose refresh has brought nothing yet, or nothing of
+// use; none of the servers' answers holds their currency.
+const QByteArray OldRates = "JPY=160.5\r\n";
+
+// Checks that the program's line shows the old rates: their currency in the
+// second picker and one euro converted at their rate.
+void VerifyOldRatesShown(const QByteArray &shown)
+{
+    QVERIFY2(shown.startsWith("shown|JPY "), shown.constData());
+    QCOMPARE(shown.split('|').value(2), QByteArray("160.50"));
+}
+
 // Lays a rate file two days old beside the copy of the loopback build;
 // returns its path.
 QString LayStaleRates(const QByteArray &contents)
@@ -134,8 +159,11 @@
 private slots:
     void staleRatesAreFetchedBeforeTheWindowAppears();
     void windowAppearsWhenNothingAnswers();
+    void ratesThatComeLateServeTheNextStart();
     void feedGivesTodaysRates_data();
     void feedGivesTodaysRates();
+    void refusedRatesLeaveTheOldOnes_data();
+    void refusedRatesLeaveTheOldOnes();
     void readOnlyProgramFolderRefreshesIntoTheUserStore();
     void startedThroughALinkUsesTheFolderOfTheProgram();
 };
@@ -145,7 +173,7 @@
     TTestHttpServer server;
     server.Server().Get("/ezb/c_rates.php", TestRoutes::Route(server, QStringLiteral("/rates")));
     server.Start();
-    const QString rateFile = LayStaleRates("JPY=160.5\r\n");
+    const QString rateFile = LayStaleRates(OldRates);
     // Started from elsewhere, it must still use the file beside itself.
     QTemporaryDir elsewhere;
 
@@ -181,8 +209,7 @@
          {"/ezb/c_rates.php", "/banner/banners/count.txt", "/banner/banners/1.png"})
         server.Server().Get(path, TestRoutes::Route(server, QStringLiteral("/stall")));
     server.Start();
-    const QByteArray old = "JPY=160.5\r\n";
-    const QString rateFile = LayStaleRates(old);
+    const QString rateFile = LayStaleRates(OldRates);
     const QStringList files = FolderEntries(QFileInfo(rateFile).absolutePath());
     QTemporaryDir elsewhere;
     QProcessEnvironment settings;
@@ -198,20 +225,62 @@
     const QByteArray shown = StartAndWaitForWindow(server, elsewhere.path(), 60000, settings,
                                                    LoopbackCopy().ExecutablePath(), &program);
     QVERIFY2(!shown.isEmpty(), "the main window never appeared");
-    QVERIFY2(shown.startsWith("shown|JPY "), shown.constData());
+    VerifyOldRatesShown(shown);
     QCOMPARE(program.state(), QProcess::Running);
 
-    // Closing stops the transfer under way: the program ends by its usual
-    // path at once, not when the refresh would have given up. The bound is
-    // on the test's wait, generous for a busy machine.
-    program.write("close\n");
-    QVERIFY2(program.waitForFinished(2000), "closing the window did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Closing stops the transfer under way: the program ends at once, not
+    // when the refresh would have given up.
+    CloseProgram(program);
     // The rates were asked for, and the banner waits its turn behind them.
     QCOMPARE(server.RequestedPaths(), QStringList{QStringLiteral("/ezb/c_rates.php")});
-    QCOMPARE(ReadWholeFile(rateFile), old);
+    QCOMPARE(ReadWholeFile(rateFile), OldRates);
     QCOMPARE(FolderEntries(QFileInfo(rateFile).absolutePath()), files);
+}
+
+// Rates that come only once the window is open: it opens with the old ones,
+// the refresh behind it still replaces the rate file, and the next start
+// begins with the new ones without asking for them again.
+void TestProgramRefresh::ratesThatComeLateServeTheNextStart()
+{
+    // Before the server, whose handler reads it until the server has stopped.
+    std::atomic<bool> opened{false};
+    TTestHttpServer server;
+    server.Server().Get("/ezb/c_rates.php", [&opened, &server](const httplib::Request &,
+                                                               httplib::Response &response) {
+        while (!opened && !server.WaitUntilStopping(std::chrono::milliseconds(20))) {
+        }
+        response.set_content(TestRoutes::RatesBody.toStdString(), "text/plain");
+    });
+    server.Start();
+    const QString rateFile = LayStaleRates(OldRates);
+    const QStringList files = FolderEntries(QFileInfo(rateFile).absolutePath());
+    QTemporaryDir elsewhere;
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("VALLUMO_TEST_REFRESH_TIME"), QStringLiteral("600000"));
+    settings.insert(QStringLiteral("VALLUMO_TEST_STARTUP_TIME"),
+                    QString::number(StartUpBudget.count()));
+    QProcess program;
+    const auto stop = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished(5000);
+    });
+
+    const QByteArray shown = StartAndWaitForWindow(server, elsewhere.path(), 60000, settings,
+                                                   LoopbackCopy().ExecutablePath(), &program);
+    QVERIFY2(!shown.isEmpty(), "the main window never appeared");
+    VerifyOldRatesShown(shown);
+    QCOMPARE(ReadWholeFile(rateFile), OldRates);
+
+    opened = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadWholeFile(rateFile), TestRoutes::RatesBody, 10000);
+    QCOMPARE(program.state(), QProcess::Running);
+    CloseProgram(program);
+    QCOMPARE(FolderEntries(QFileInfo(rateFile).absolutePath()), files);
+
+    const QByteArray next = StartAndWaitForWindow(server, elsewhere.path(), 20000);
+    QVERIFY2(next.startsWith("shown|USD "), next.constData());
+    QCOMPARE(next.split('|').value(2), QByteArray("1.08"));
+    QCOMPARE(server.RequestedPaths().count(QStringLiteral("/ezb/c_rates.php")), 1);
 }
 
 void TestProgramRefresh::feedGivesTodaysRates_data()
@@ -260,6 +329,47 @@
     const QString date =
         FormatFileDate(DateTimeFromQDateTime(QDateTime(fetched, QTime(0, 0), Qt::UTC)), QLocale());
     QVERIFY2(QString::fromUtf8(fields[3]).contains(date), fields[3].constData());
+}
+
+void TestProgramRefresh::refusedRatesLeaveTheOldOnes_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("not found") << QStringLiteral("/missing");
+    QTest::newRow("a server error") << QStringLiteral("/error");
+    QTest::newRow("a captive network's page") << QStringLiteral("/portal");
+    QTest::newRow("a page with a line shaped like a rate") << QStringLiteral("/portal-script");
+    QTest::newRow("cut off midway") << QStringLiteral("/truncated");
+    QTest::newRow("redirected without end") << QStringLiteral("/redirect-loop");
+}
+
+// An answer that is no rate file: the window opens with the old rates and
+// their date, and the file keeps its time, so that it stays due.
+void TestProgramRefresh::refusedRatesLeaveTheOldOnes()
+{
+    QFETCH(QString, answer);
+    TTestHttpServer server;
+    TestRoutes::Register(server); // where the redirects lead
+    server.Server().Get("/ezb/c_rates.php", TestRoutes::Route(server, answer));
+    server.Start();
+    const QString rateFile = LayStaleRates(OldRates);
+    const QDateTime laid = QFileInfo(rateFile).lastModified();
+    const QStringList files = FolderEntries(QFileInfo(rateFile).absolutePath());
+    QTemporaryDir elsewhere;
+
+    const QByteArray shown = StartAndWaitForWindow(server, elsewhere.path(), 20000);
+
+    QVERIFY2(!shown.isEmpty(), "the main window never appeared");
+    QVERIFY(server.RequestedPaths().contains(QStringLiteral("/ezb/c_rates.php")));
+    VerifyOldRatesShown(shown);
+    const QList<QByteArray> fields = shown.split('|');
+    QCOMPARE(fields.size(), 5);
+    // The day as the program reads it, with the offset in force now.
+    const QDate dated = QDateTimeFromDateTime(GetFileDate(rateFile)).date();
+    QVERIFY2(QString::fromUtf8(fields[3]).contains(LabelDate(dated)), fields[3].constData());
+    QCOMPARE(ReadWholeFile(rateFile), OldRates);
+    QCOMPARE(QFileInfo(rateFile).lastModified(), laid);
+    QCOMPARE(FolderEntries(QFileInfo(rateFile).absolutePath()), files);
 }
 
 void TestProgramRefresh::readOnlyProgramFolderRefreshesIntoTheUserStore()
